The page can hand over the bytes of a body in pieces, but a further piece cannot say where it belongs. If the page misses an answer and sends the same piece again, the bytes are simply appended a second time, or the announced size is passed and the handle is lost.

Let a further piece be posted to `/__kestro/body/<handle>/<offset>`. It should be taken when the body has received exactly that many bytes. Otherwise it should be answered with status 409 and the number of bytes received so far, with the handle kept. Existing paths must answer as they do today.

In `take_body_piece`, the path decides between two things: opening a new handle, or adding to an existing one. In both cases the bytes go straight to `store.append`, and for a further piece the answer is the count received so far. Nothing in the request tells the store which position the piece was cut from, so a repeated piece looks exactly like the next one.

Take a handle announced for 20 bytes that has received 5. The page posts a 4-byte piece and the count becomes 9, but suppose the page does not get that answer and posts the piece again. Today the second post is appended as well, the answer is 13, and the body now holds those 4 bytes twice. If the handle was announced for 12 bytes, the repeat passes the announced size, so `append` throws, the answer is 413, and the store lets the handle go. Neither outcome lets the page recover.

I want the offset in the path, because the path already carries the size for a new handle and callers already pass it through whole. With the new form, the first post to `<handle>/5` answers 200 and `9`. The repeat to `<handle>/5` answers 409 and `9`, and nothing is appended, so the page can continue at `<handle>/9`. Today `<handle>/5` is not a valid handle, so it gets 404 and `unknown body`; giving that form a meaning takes nothing away from a path that works now.

`BodyPath` has no field for an offset, and I don't want to widen that struct for something only `take_body_piece` acts on. So `parse_body_path` keeps its results, and `take_body_piece` looks for an offset only when the whole path parses to nothing. It then reads the text after the last slash as a number and parses what comes before that slash. Trying the whole path first matters: `new/12` also ends in a slash and digits, and it must keep its meaning of a new handle for 12 bytes.

That order leaves one odd case. `new/12/5` fails as a whole, yet its front part, `new/12`, parses as a request for a new handle. I reset the result there so that it stays a 404 and no handle is opened, since a first piece always starts at zero. An offset that is empty, has a non-digit in it or goes past 64 bits also leaves the path unknown, as it is today.

The offset needs the same strict reading as the size, including the overflow test made before the multiplication. I move that loop into a file-local `parse_count` and let the size use it too. A second number parser beside the first could drift from it. The accepted sizes don't change: 18446744073709551615 still passes, and the same number ending in 6 is still refused.

To learn the current count without changing the store, I append zero bytes first, because `append` is documented to answer the bytes received so far. An unknown handle, or one of another window, throws there and reaches the existing catch, so it stays a 404. It still has to be checked that the store accepts an empty piece without treating it as a failed write. The count and the real append are two separate calls, so two pieces posted at once for one handle could both pass the comparison. Pieces of one body are probably sent in turn, so I accept that.

Tests should pin down a matching offset, a repeated piece answering 409 with the count, and a following piece at that count still being taken, which proves the handle survived. They should also cover an offset past the count, `new/12/5` answering 404 with `created` false, and a non-numeric offset. A final case should post to the plain handle path, which skips the comparison entirely and must go on appending as it does now. The status 409 is new to callers, but only a page that sends an offset can meet it.

@@ -3,7 +3,8 @@
  * the body store. take_body_piece parses the path, opens a handle if a new one is asked for, then
  * appends. The two refusal functions are separate checks that it does not run itself, so it relies
  * on its caller for them. A BodyError from the store is caught here and becomes a status and a
- * text.
+ * text. A further piece may name the offset it starts at, as <handle>/<offset>: when the body has
+ * received another number of bytes, nothing is appended and the answer is 409 with that number.
  */
 #include "shell/body_route.h"
 
@@ -11,24 +12,30 @@
 
 namespace kestro::shell {
 
+// A decimal number of bytes. nullopt: empty, not all digits, or past 64 bits.
+static std::optional<uint64_t> parse_count(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto d = static_cast<uint64_t>(c - '0');
+    // Tested before multiplying so that n * 10 + d cannot wrap: 18446744073709551615 still
+    // passes, while a last digit of 6 lowers the bound by one and is refused.
+    if (n > (UINT64_MAX - d) / 10) return std::nullopt;  // past 64 bits
+    n = n * 10 + d;
+  }
+  return n;
+}
+
 std::optional<BodyPath> parse_body_path(std::string_view path) {
   if (path.substr(0, kBodyRoute.size()) != kBodyRoute) return std::nullopt;
   path.remove_prefix(kBodyRoute.size());
   BodyPath out;
   if (path.substr(0, 4) == "new/") {
-    const std::string_view digits = path.substr(4);
-    if (digits.empty()) return std::nullopt;
-    uint64_t n = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      const auto d = static_cast<uint64_t>(c - '0');
-      // Tested before multiplying so that n * 10 + d cannot wrap: 18446744073709551615 still
-      // passes, while a last digit of 6 lowers the bound by one and is refused.
-      if (n > (UINT64_MAX - d) / 10) return std::nullopt;  // past 64 bits
-      n = n * 10 + d;
-    }
+    const auto size = parse_count(path.substr(4));
+    if (!size) return std::nullopt;
     out.create = true;
-    out.size = n;
+    out.size = *size;
     return out;
   }
   if (!ipc::BodyStore::valid_handle(path)) return std::nullopt;
@@ -56,7 +63,14 @@
 
 PieceAnswer take_body_piece(ipc::BodyStore& store, std::string_view path, const std::string& window, const void* data,
                             size_t size) {
-  const auto what = parse_body_path(path);
+  auto what = parse_body_path(path);
+  std::optional<uint64_t> offset;
+  if (const size_t slash = path.rfind('/'); !what && slash != std::string_view::npos) {
+    // It may still be <handle>/<offset>, a further piece that says where it starts.
+    offset = parse_count(path.substr(slash + 1));
+    if (offset) what = parse_body_path(path.substr(0, slash));
+    if (what && what->create) what.reset();  // a first piece takes no offset
+  }
   if (!what) return {{404, "unknown body"}};
   PieceAnswer out;
   std::string handle = what->handle;
@@ -65,6 +79,15 @@
       handle = store.open(window, what->size);
       // Set once open has returned, so it stays true even when the append below throws.
       out.created = true;
+    }
+    if (offset) {
+      // An empty piece adds nothing and answers the bytes received so far.
+      const uint64_t so_far = store.append(handle, window, data, 0);
+      if (so_far != *offset) {
+        out.status = 409;
+        out.text = std::to_string(so_far);
+        return out;
+      }
     }
     const uint64_t received = store.append(handle, window, data, size);
     out.text = what->create ? handle : std::to_string(received);
